Several checks in the serial permission tests pass without having looked at what they claim to cover. When run as root, the diagnosis of a closed device is left out, yet the test still reports a plain pass. Only a missing write right is tried, so ignoring the read right would go unnoticed. The start-up hint is checked by how many devices were asked about, not which ones. The dialout text for a failed port is searched for one word, not the full advice. Make these checks catch such faults, and report a skip where root makes the check impossible.

The weakness I start from is the last step of the test that diagnoses a real path. It sits inside `if (geteuid() != 0)`, and the branch has no else. Under root the lock is not removed, the permissions are not changed and `NoPermission` is never compared, but the test function simply ends and counts as passed. Somebody who runs the tests as root, which is common in containers, gets no sign that the diagnosis of a closed device was left out.

`refusesADeviceThisUserMayNotWrite` already handles the same situation properly: it calls `QSKIP` with a reason. I could put a `QSKIP` into the diagnosis test as well, but that would mark the whole test function as skipped after its earlier comparisons have run, and those are valid for root. It is cleaner to move the permission step to the test that already needs an ordinary user. Then one skip covers every check that root cannot make, and the diagnosis test holds only steps that any user can run.

That move leaves the diagnosis test with a lock file still in place at its end. I keep the removal and make it useful. The device has both owner rights there, so without the lock the answer should return to `Problem::Other`, as it is for an openable device with no lock. This works for root and for an ordinary user alike, and it would catch a diagnosis that still blames a lock that is gone.

The permission test has a gap of its own, because it makes one file with `QFileDevice::ReadOwner` and nothing else. The header says that `MayOpenDevice` tells whether this user may read and write the device, so either missing right should close it. Suppose the function asked only about writing. A file with `ReadOwner` would still be refused and the present test would pass, while a file with `WriteOwner` would wrongly be accepted and no check here would notice. With a row for write only, `MayOpenDevice` would return true for that file and `QVERIFY(!MayOpenDevice(device))` would fail.

I therefore make that test data-driven with three rows: read only, write only and neither. Each row goes through both `MayOpenDevice` and `DiagnoseOpenFailure`, since the two should agree about the same file. The lock folder for the diagnosis is a fresh, empty temporary folder, so a lock cannot be the explanation. The rows wrap their values in `QFileDevice::Permissions` because the column has that type, and a bare `QFileDevice::ReadOwner` would be the enum type instead. The test's name says "may not write", which no longer fits, so it becomes `refusesADeviceThisUserMayNotReadAndWrite`. Anyone who selects the test by its old name on the command line has to use the new one.

The hint test has a similar blind spot. Its comment says that every device was looked at, but the comparison is `asked.size()` against `devices.size()`. Take the devices `-/dev/ttyUSB0`, `-/dev/ttyS0` and `-/dev/ttyS1`, and imagine a walk that asks about `/dev/ttyUSB0` three times. Both sizes are 3, so the present line passes although two ports were never tried. When the paths themselves are compared, the expected list holds three different names and the recorded one holds the same name three times, so the check fails.

I sort both lists before comparing them. The catalog assigns numbers by its own device order, and this test is about completeness, not about that order. Comparing the lists as they come would tie the hint test to the numbering rule, and a new row written in another order would fail for no good reason. The expected paths come from the same `mid(1)` that strips the leading mark from each device string, and the comparison still covers the count, because lists of different lengths are not equal.

The last gap is in the sentences for a failed port. Where dialout advice is expected, the test compares the start of the text, the final period and the presence of the word `dialout`. A message that stopped after naming the group would satisfy all three and leave the user without the command to run. The header declares `DialoutAdvice()` as the clause that the messages about permission end with, so I look for that clause in full, and I expect it to be absent in the rows that want no such advice.

I prefer this to repeating the three literal phrases from the hint test, because the wording then stays pinned in one place. For that to hold, the hint must carry the same clause, so I check the hint for `DialoutAdvice()` too, next to the existing checks for the group name, the `usermod` command and logging in again. I use `contains` and leave the final period to the `endsWith` checks, so nothing depends on where the period is added. The comment on the dialout row says that only the start of the text is checked, so it needs rewording.

All of this should pass with the program as it stands, since it follows from what the headers promise and from checks that are already here. The least direct expectation is that the diagnosis reports `NoPermission` for a write-only file. The header says that it opens the device briefly to see whether the system calls it forbidden, and it is probably opened for both reading and writing, as a serial port needs. The new test should be run once as an ordinary user and once as root, to confirm three passing rows in the first case and a visible skip in the second.

@@ -67,8 +67,17 @@
         });
         QCOMPARE(said.has_value(), hint);
         if (hint) {
-            // Every device was looked at before the user is told none will do.
-            QCOMPARE(asked.size(), devices.size());
+            // Every device was looked at before the user is told none will do. The paths are
+            // compared, not their count, which one device asked about twice would satisfy; the
+            // order in which they are asked about does not matter here.
+            QStringList paths;
+            for (const QString& device : devices)
+                paths << device.mid(1);
+            paths.sort();
+            asked.sort();
+            QCOMPARE(asked, paths);
+            // The same clause that a port refused for lack of permission gives.
+            QVERIFY(said->contains(DialoutAdvice()));
             QVERIFY(said->contains(QStringLiteral("'dialout'")));
             QVERIFY(said->contains(QStringLiteral("sudo usermod -aG dialout $USER")));
             QVERIFY(said->contains(QStringLiteral("log out and in again")));
@@ -149,8 +158,8 @@
             << "No permission to use port 1 (/dev/pts/4): it belongs to \"root\" (group \"tty\"), and this user "
                "may not read and write it."
             << false << false;
-        // A device in the dialout group gets the advice to join it; the row checks only the start
-        // of that text.
+        // A device in the dialout group gets the advice to join it; the row holds only the start
+        // of that text, and the test looks for the whole advice when the dialout flag is set.
         QTest::newRow("no permission, dialout device")
             << OpenFailure{.problem = Problem::NoPermission,
                            .device = usb,
@@ -188,6 +197,8 @@
         QVERIFY2(text.startsWith(sentence), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1Char('.')));
         QCOMPARE(text.contains(QStringLiteral("dialout")), dialout);
+        // Naming the group is not enough: the user needs the whole advice, command included.
+        QCOMPARE(text.contains(DialoutAdvice()), dialout);
         QCOMPARE(text.contains(QStringLiteral("ModemManager")), modemManager);
         // Without advice the sentence must be the whole text, not just its start.
         if (!dialout && !modemManager)
@@ -238,15 +249,9 @@
         QCOMPARE(foreign.problem, Problem::ForeignLock);
         QCOMPARE(foreign.lockFile, lock.fileName());
 
-        // Root may open a file without read and write rights, so this step runs only for an
-        // ordinary user; the lock is removed first so it is not what gets found.
-        if (geteuid() != 0) {
-            QVERIFY(QFile::remove(lock.fileName()));
-            // Owner read only means the device cannot be opened for reading and writing, which
-            // must be diagnosed as NoPermission.
-            QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner));
-            QCOMPARE(DiagnoseOpenFailure(device, said, {locks.path()}).problem, Problem::NoPermission);
-        }
+        // With the lock gone the device opens again, so nothing explains the refusal any more.
+        QVERIFY(QFile::remove(lock.fileName()));
+        QCOMPARE(DiagnoseOpenFailure(device, said, {locks.path()}).problem, Problem::Other);
     }
 
     void looksAtTheDeviceFile()
@@ -258,14 +263,28 @@
         QVERIFY(!MayOpenDevice(dir.filePath(QStringLiteral("ttyUSB9"))));
     }
 
-    void refusesADeviceThisUserMayNotWrite()
+    // A serial port needs both rights: a device that lacks either one is closed to this user,
+    // and the diagnosis must say so.
+    void refusesADeviceThisUserMayNotReadAndWrite_data()
+    {
+        QTest::addColumn<QFileDevice::Permissions>("rights");
+        QTest::newRow("read only") << QFileDevice::Permissions(QFileDevice::ReadOwner);
+        QTest::newRow("write only") << QFileDevice::Permissions(QFileDevice::WriteOwner);
+        QTest::newRow("neither") << QFileDevice::Permissions();
+    }
+    void refusesADeviceThisUserMayNotReadAndWrite()
     {
         if (geteuid() == 0)
-            QSKIP("root may write every file; this needs an ordinary user");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // A file the user may read but not write counts as one that cannot be opened.
-        QVERIFY(!MayOpenDevice(makeDevice(dir, QFileDevice::ReadOwner)));
+            QSKIP("root may read and write every file; this needs an ordinary user");
+        QFETCH(QFileDevice::Permissions, rights);
+        QTemporaryDir dir, locks;
+        QVERIFY(dir.isValid() && locks.isValid());
+        const QString device = makeDevice(dir, rights);
+        QVERIFY(!MayOpenDevice(device));
+        // The lock folder is empty, so only the missing right can explain the refusal.
+        const QString said = QStringLiteral("Permission error while locking the device");
+        const OpenFailure closed = DiagnoseOpenFailure(device, said, {locks.path()});
+        QCOMPARE(closed.problem, OpenFailure::Problem::NoPermission);
     }
 
 private:
